When the operation crashes or exits with an error status instead of reporting a result, both failed-write tests handle it poorly. The full-disk mode lists the state that run ended in as if a full disk had cut the operation there. The cut-short test stops before looking at the disk at all. Such a run should be reported, still have its disk and next start checked, and be distinguishable in the listed stages.

Both modes do the same job after a run: they check what it left, start again over it, check that too, and take the stage from the checker. They do it in two separate copies, and the copies disagree about a run for which exited_cleanly() is false. The full-disk loop records the finding "the operation ends with a result" and carries on. The cut-short test uses ASSERT_TRUE, which returns from the test body, so after_fault, after_failure, the next start and findings.report are all skipped. A crash half-way through a write is exactly when the state of the good copy matters most, and that is when the test says nothing about it.

The loop has a different weakness. It inserts checker.stage(after_start) into stages and appends only ", finished" on success. Suppose a run is killed by a signal and the next start leaves "original new, game old". The set then receives "original new, game old", the same text that a properly reported full disk gives. The test still fails because of the finding, but the list of stages claims a coverage that no reported failure reached. With the change, that run contributes "original new, game old, no result", which matches none of the expected lines.

For the cut-short test alone, turning ASSERT_TRUE into EXPECT_TRUE would be enough to keep going. I prefer one function that both modes call, because the difference comes from having two copies of the sequence. It takes the run, records the missing result as a finding, makes the disk checks and the next start, and returns the marked stage. What differs between the modes stays with the callers: the loop still requires the status to end with "No space left on device", and the cut-short test still expects "error 8X8D.DAX: File too large".

I keep after_failure for every run that did not finish, crashed ones included, as the loop does today. The checker describes that check as meant for reported failures, so a crash may bring an extra finding about leftovers. The test is failing by then anyway, and I would rather not narrow a check here. In the cut-short test after_failure currently runs whatever the outcome; if the operation unexpectedly reported "ok", the shared function would skip it, but the stage would then end in ", finished" and both the stage and the outcome expectations would fail.

For runs that end with a result, the stage texts are unchanged: a failure has no suffix and a success has ", finished". The expected lists therefore need no new entries, and the cut-short test still expects "original old, game old". That comparison now also guards against a crash, since "original old, game old, no result" differs from it. The comment that describes the returned text has to mention the new suffix. Producing a real crash would need an operation that dies on demand, so I rely on the existing expectations to pin the ordinary paths.

@@ -28,8 +28,26 @@
 constexpr std::size_t DISK_BYTES = std::size_t{2} << 20;
 constexpr std::size_t MOST_PAGES = DISK_BYTES / 4096;
 
+// Checks the disk a run left and the next start over it, and returns the stage it ended at.
+// A run that ended without a result is checked like any other, but its stage says so: a crash
+// must not pass for a stage that the failed writes cut the operation at.
+std::string check_run_and_next_start(Runner& runner, const Checker& checker, const Run& run,
+                                     const std::string& where, Findings& findings) {
+  const bool finished = run.exited_cleanly() && run.line("outcome") == "ok";
+  if (!run.exited_cleanly()) {
+    findings.add(where, {{"the operation ends with a result", run.how_it_ended() + ": " + run.err}});
+  }
+  findings.add(where, checker.after_fault(snapshot(runner.root()), run));
+  if (!finished) findings.add(where, checker.after_failure(snapshot(runner.root())));
+  const Run next = runner.run("start");
+  const Tree after_start = snapshot(runner.root());
+  findings.add(where + "; then the next start", checker.after_start(after_start, next));
+  if (!run.exited_cleanly()) return checker.stage(after_start) + ", no result";
+  return checker.stage(after_start) + (finished ? ", finished" : "");
+}
+
 // Where each run ended, after its next start ("original new, game old", ", finished" once
-// the operation succeeded), one a line; or what went wrong.
+// the operation succeeded, ", no result" where it crashed), one a line; or what went wrong.
 std::string run_on_full_disks(const std::string& operation, const Expectations& expect) {
   const std::string folder = operation + ".full-disk";
   const WorkFolderRemover remover{work_folder(folder)};
@@ -53,17 +71,10 @@
       finished = run.exited_cleanly() && run.line("outcome") == "ok";
       const std::string where = fmt::format("{} pages free; outcome: {} {}", pages, run.line("outcome"),
                                             run.line("status"));
-      if (!run.exited_cleanly()) {
-        findings.add(where, {{"the operation ends with a result", run.how_it_ended() + ": " + run.err}});
-      } else if (!finished && !run.line("status").ends_with("No space left on device")) {
+      if (run.exited_cleanly() && !finished && !run.line("status").ends_with("No space left on device")) {
         findings.add(where, {{"a failure names the full disk", run.line("status")}});
       }
-      findings.add(where, checker.after_fault(snapshot(runner.root()), run));
-      if (!finished) findings.add(where, checker.after_failure(snapshot(runner.root())));
-      Run next = runner.run("start");
-      const Tree after_start = snapshot(runner.root());
-      findings.add(where + "; then the next start", checker.after_start(after_start, next));
-      stages.insert(checker.stage(after_start) + (finished ? ", finished" : ""));
+      stages.insert(check_run_and_next_start(runner, checker, run, where, findings));
     }
     findings.report(operation + " (full disk)");
     std::string out = finished ? "" : "never finished\n";
@@ -115,14 +126,9 @@
   Findings findings;
 
   faults::Run run = runner.run("run", Action::Count, 0, false, {}, {"QOR_WRITE_LIMIT=64"});
-  ASSERT_TRUE(run.exited_cleanly()) << run.how_it_ended() << ": " << run.err;
   EXPECT_EQ(run.line("outcome") + " " + run.line("status"), "error 8X8D.DAX: File too large");
-  findings.add("writes cut short", checker.after_fault(snapshot(runner.root()), run));
-  findings.add("writes cut short", checker.after_failure(snapshot(runner.root())));
-  faults::Run next = runner.run("start");
-  const Tree after_start = snapshot(runner.root());
-  findings.add("writes cut short; then the next start", checker.after_start(after_start, next));
-  EXPECT_EQ(checker.stage(after_start), "original old, game old");
+  EXPECT_EQ(check_run_and_next_start(runner, checker, run, "writes cut short", findings),
+            "original old, game old");
   findings.report(operation + " (writes cut short)");
 }
 
